When the client exits by itself while the button stays plugged in, or cannot be started at all, the launcher keeps the slow poll interval meant for a running client. A quick pull and re-insertion can then go unnoticed, so no new client is launched. The launcher should poll at the idle rate again once no client process runs, and log an error when the client cannot be started.

The two constants define an idle interval of 500 ms and a presenting interval of 3000 ms, and the comment above them says that the two slots switch between them. An insertion raises the interval and a removal restores it. The process itself has no say in this: the constructor only connects finished to mpOnProcessFinished, which probably just logs the exit code. The interval therefore follows the button, although the comment describes the idle value as the one for the time when no client runs.

This matters because ButtonDetector reports only changes between polls. Suppose the client exits by itself and the user pulls the button and puts it back 1500 ms later to start it again. With 3000 ms between polls, both actions can fall into one sleep, so the detector sees a present button twice and emits nothing. At 500 ms, a gap of 1500 ms spans at least one poll in normal operation, so the removal and the insertion are both reported.

A failed start has the same cause and is also silent. QProcess does not emit finished for a program that cannot be executed, only errorOccurred with FailedToStart, and nothing is connected to that signal. If BEAMORA_CLIENT_PROGRAM names a missing file such as /opt/none, the launcher currently stays at 3000 ms and logs no failure. With the new connections it goes back to 500 ms and logs an Error item with the program and the text from errorString. I ignore the other error values there, because a crash also leads to finished and would otherwise be reported twice.

For the interval I prefer stateChanged to a call in mpOnProcessFinished. The transition to NotRunning covers a normal exit, a crash and a failed start in one place, while the slot would miss the failed start. The context object of that connection is mvDetector rather than this. Destroying a QProcess that still runs waits for it and can emit stateChanged on the way, and a lambda bound to this could then use a detector that is already deleted. The destructor probably deletes the detector first, and with the detector as context the connection disappears along with it. The error handler uses only the process and the log, so this is a suitable context for it.

A sleep that has already begun is not interrupted, so up to 3000 ms can still pass before the first poll at the faster rate. An insertion has to set the presenting interval before it starts the process, because a start can fail synchronously and the idle value must win; that order still has to be checked. A test should use a client that exits at once, keep the button present, and expect 500 from mfGetPollInterval after the exit. A second test should name a missing program and expect both the idle interval and one error item.

@@ -3,7 +3,8 @@
  * wires and starts the detector, and prepares the client process and the exit timer. An insertion
  * launches the client only when this process wins the button-manager channel, and it raises the
  * poll interval while the client runs. A removal starts the exit timer and restores the idle
- * interval. The timer's timeout only sends an exit message over the client channel.
+ * interval; so does the end of the client process or a failed start, without the timer. The
+ * timer's timeout only sends an exit message over the client channel.
  */
 #include "LauncherCore.h"
 
@@ -22,8 +23,8 @@
 #include <QTimer>
 
 namespace {
-// Poll intervals: idle while no client runs, slower once one has been launched; the two slots
-// switch between them.
+// Poll intervals: idle while no client runs, slower once one has been launched. The two button
+// slots switch between them, and the client process going down selects the idle one as well.
 const int sIdlePollIntervalMs = 500;
 const int sPresentingPollIntervalMs = 3000;
 constexpr QLatin1String sButtonManagerChannel("beamorabuttonmanager");
@@ -83,6 +84,25 @@
     // standard output and error instead of piling up in memory here.
     mvClientProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(mvClientProcess, &QProcess::finished, this, &LauncherCore::mpOnProcessFinished);
+    // A program that cannot be started never emits finished(), so it is reported here. A crash
+    // does emit it and needs no second report.
+    connect(mvClientProcess, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError aError) {
+                if (aError != QProcess::FailedToStart)
+                    return;
+                gpLog(Error, QStringLiteral("Client process %1 could not be started: %2")
+                                 .arg(mvClientProcess->program(), mvClientProcess->errorString()));
+            });
+    // Without a client the button is polled at the idle rate again, even while it stays plugged
+    // in: pulling it and putting it back within one slow interval would go unnoticed. This covers
+    // a normal exit, a crash and a failed start.
+    // The detector is the context object because deleting a running process may still change its
+    // state; the connection is gone by then if the detector is.
+    connect(mvClientProcess, &QProcess::stateChanged, mvDetector,
+            [this](QProcess::ProcessState aState) {
+                if (aState == QProcess::NotRunning)
+                    mvDetector->mpSetPollInterval(sIdlePollIntervalMs);
+            });
 
     // Parented to this object, unlike the detector and the process, which the destructor deletes
     // by hand.
